The scripted transport gives two different answers for the control privilege at 0x0A00. Bytes written there through the port never reach the value that `readCcp` returns, and a 4-byte read of the register still shows the old privilege. Reads of another size or start that cover the register return plain memory instead of the privilege. Port reads and writes that touch any byte of the register should agree with `readCcp` and `writeCcp`, so tests cannot pass or fail on a device that contradicts itself. Port writes should still land in `memory`, and `privilegeWrites` should keep recording `writeCcp` calls only.

The fake device holds the control privilege in one field, `privilege`, and offers two routes to it. `readCcp` and `writeCcp` go straight to the field. The port functions reach it by address, because the register sits at 0x0A00. The comment in `readPort` states the intent: a register read and `readCcp` should see the same value. The present code achieves that for one shape of read and for no write.

The write side is the clearer fault. `writePort` copies each byte into `fake().memory` and does nothing else. `readPort` then answers a 4-byte read at 0x0A00 from `privilege`, over whatever memory holds. A value written to the register through the port is therefore stored in a place that the matching read deliberately ignores.

Take a device whose `privilege` is 0, and write the four bytes 00 00 00 02 at 0x0A00. Under the present lines, memory holds those bytes, but `privilege` stays 0. A 4-byte read at 0x0A00 returns 00 00 00 00 and `readCcp` gives 0, although the write returned success. With the new lines the same write sets `privilege` to 2, so the register read returns 00 00 00 02 and `readCcp` gives 2.

The read side fails on shape. The override applies only when `address == 0x0A00 && *size == 4`. Suppose `privilege` is 2 and memory is empty. An 8-byte read at 0x09FC covers the whole register in its second half, yet today it returns eight zero bytes. A 1-byte read at 0x0A03 also returns 0. After the change, the last byte of the 8-byte read is 2, and so is the single byte at 0x0A03.

Both faults have the same cause: the register is treated as a special request and not as four special addresses. I therefore want the decision made per byte. One small helper loads a byte and another stores a byte, and both ask whether the address falls inside the register. The loops in `readPort` and `writePort` then need no knowledge of the register, and any start, size or overlap works without further conditions.

A smaller repair would be to copy the existing condition into `writePort` and decode four bytes when the write starts at 0x0A00. That fixes the plain case but leaves partial and wider accesses wrong in both directions. Forwarding such a write to `writeCcp` has the same limit, and it also appends to `privilegeWrites`. Tests probably compare that log with the exact sequence the operator produces through `writeCcp`, so I keep port writes out of it and say so in the comment there.

Another option is to drop the field and keep the privilege in `memory` only. The field is public in `FakeDevice`, however, and `readCcp` is defined in terms of it. Tests may set it directly, so it has to remain the source of truth. The port functions should translate to and from it.

Byte order needs care, since the register is big-endian. The byte at 0x0A00 is the most significant one, so its shift is 24, and the byte at 0x0A03 has shift 0. Computing the shift from the address replaces the byte swap in `readPort`, which also assumes a little-endian host. A partial write must leave the other bytes alone: with `privilege` at 0x80000002, writing the single byte 01 at 0x0A03 has to give 0x80000001. Masking out one byte and inserting the new one does that.

The range check must use the full 64-bit address. The port tests use 0x1'0000'0A00 as a failing address, and its low 32 bits equal the register address. Comparing `uint64_t` values without narrowing keeps that location as ordinary memory. The check also tests the lower bound before subtracting, so an address below 0x0A00 does not depend on unsigned wraparound to be rejected.

Some behaviour has to stay. `writePort` continues to put every byte into `memory`, including the register's bytes, because a test may inspect that map after a write. Reads continue to be logged on entry, and the failure branch still returns before any byte is loaded, so a scripted failure at 0x0A00 wins over the privilege as it does now. A full 4-byte read at 0x0A00 returns the same bytes as before for any given `privilege`.

The `put` family is the one place where I choose not to update the field. `put` fills `memory` directly, and today a 4-byte register read already ignores such bytes in favour of `privilege`. If `put` changed the field, that read would start giving a different answer. The consequence is that bytes placed by `put` at 0x0A00 to 0x0A03 are now hidden from reads of every shape, where a 1-byte read used to show them. That is consistent, but it could surprise someone, so a comment on `put` should tell test authors to set `privilege` instead. The general remark that unwritten bytes read back as 0 also needs an exception for the register.

Tests should pin down the round trip in both directions: a port write followed by `readCcp`, and `writeCcp` followed by a port read. They should also cover an 8-byte read at 0x09FC, whose first four bytes come from memory, and a 1-byte write that preserves the other three bytes of the privilege. A last check should confirm that a port write to the register leaves `privilegeWrites` empty while its bytes still appear in `memory`. I still have to check that no existing test reads a wide block across 0x0A00 and expects plain memory there, though that seems unlikely.

@@ -10,6 +10,38 @@
 // The one scripted device that every transport function reaches through fake(). resetFake()
 // replaces it whole, so memory, failures and counters never carry over from one test to the next.
 std::unique_ptr<FakeDevice> g_fake = std::make_unique<FakeDevice>();
+
+// The privilege register as the port sees it: four bytes, most significant first. Its value lives
+// in FakeDevice::privilege, so the port and readCcp/writeCcp always work on the same state.
+constexpr uint64_t kPrivilegeAt = 0x0A00;
+constexpr uint64_t kPrivilegeSize = sizeof(uint32_t);
+
+// Compares the full 64-bit address, so 0x1'0000'0A00 is ordinary memory.
+bool inPrivilege(uint64_t address) {
+    return address >= kPrivilegeAt && address - kPrivilegeAt < kPrivilegeSize;
+}
+
+// How far the register byte at this address is shifted within the value: 24 for the first byte,
+// 0 for the last. Only meaningful where inPrivilege() holds.
+unsigned privilegeShift(uint64_t address) {
+    return unsigned(8 * (kPrivilegeSize - 1 - (address - kPrivilegeAt)));
+}
+
+// One byte as a port read sees it. The register hides whatever memory holds at its addresses.
+uint8_t loadByte(const FakeDevice &d, uint64_t address) {
+    if (inPrivilege(address)) return uint8_t(d.privilege >> privilegeShift(address));
+    auto it = d.memory.find(address);
+    return it == d.memory.end() ? uint8_t(0) : it->second;
+}
+
+// One byte as a port write leaves it. Memory always takes the byte; inside the register it also
+// replaces that byte of the privilege and keeps the other three.
+void storeByte(FakeDevice &d, uint64_t address, uint8_t value) {
+    d.memory[address] = value;
+    if (!inPrivilege(address)) return;
+    const unsigned shift = privilegeShift(address);
+    d.privilege = (d.privilege & ~(uint32_t(0xFF) << shift)) | (uint32_t(value) << shift);
+}
 
 // Uses the two-call size protocol. With no buffer it reports the size needed, terminator included;
 // a short buffer fails without writing; otherwise it copies the text and its NUL. For example,
@@ -27,7 +59,8 @@
 }
 
 // Every read address is logged before any failure, so tests can prove nothing was read. Only a
-// read that starts at a listed address fails; bytes never written read back as 0.
+// read that starts at a listed address fails; bytes never written read back as 0, except in the
+// privilege register, which always shows the live privilege.
 GC_ERROR readPort(PORT_HANDLE, uint64_t address, void *buffer, size_t *size) {
     FakeDevice &d = fake();
     d.reads.push_back(address);
@@ -36,22 +69,16 @@
         if (d.leaveOnFailure) std::memset(out, 0xAB, *size);
         return d.readError;
     }
-    for (size_t i = 0; i < *size; ++i) {
-        auto it = d.memory.find(address + i);
-        out[i] = it == d.memory.end() ? 0 : it->second;
-    }
-    // A 4-byte read at 0x0A00 is answered from privilege, big-endian, over whatever memory holds.
-    // This makes a register read and readCcp see the same value.
-    if (address == 0x0A00 && *size == 4) {
-        uint32_t be = __builtin_bswap32(d.privilege);
-        std::memcpy(out, &be, 4);
-    }
+    // Byte by byte, so a read of any size that touches the register agrees with readCcp.
+    for (size_t i = 0; i < *size; ++i) out[i] = loadByte(d, address + i);
     return GC_ERR_SUCCESS;
 }
-// Stores the bytes one by one into memory and never fails.
+// Stores the bytes one by one into memory and never fails. Bytes that fall in the privilege
+// register change the live privilege too, so readCcp and later reads see them.
 GC_ERROR writePort(PORT_HANDLE, uint64_t address, const void *buffer, size_t *size) {
+    FakeDevice &d = fake();
     const auto *in = static_cast<const uint8_t *>(buffer);
-    for (size_t i = 0; i < *size; ++i) fake().memory[address + i] = in[i];
+    for (size_t i = 0; i < *size; ++i) storeByte(d, address + i, in[i]);
     return GC_ERR_SUCCESS;
 }
 GC_ERROR getPortUrl(PORT_HANDLE, char *buffer, size_t *size) {
@@ -87,8 +114,9 @@
     *value = fake().privilege;
     return GC_ERR_SUCCESS;
 }
-// Sets the live privilege and logs each write in order, so tests can check that control was taken
-// and the earlier value put back.
+// Sets the live privilege, which port reads of the register then show, and logs each write in
+// order, so tests can check that control was taken and the earlier value put back. The log holds
+// calls to this function only: a port write to the register changes the privilege unlogged.
 GC_ERROR writeCcp(DEV_HANDLE, uint32_t value) {
     fake().privilege = value;
     fake().privilegeWrites.push_back(value);
@@ -107,6 +135,8 @@
     return calls;
 }
 
+// Fills memory only, as do the two functions below. Port reads of the privilege register do not
+// look at memory, so a test that wants a value there sets privilege instead.
 void FakeDevice::put(uint64_t address, const std::vector<uint8_t> &bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) memory[address + i] = bytes[i];
 }
